PosixFileManager offers performCopy and performMove, but its tests only use the plain copyItemAtPath and moveItemAtPath. Nothing checks here that a replacing copy takes over a file, a folder or a dangling link, that a failed or stopped one keeps the old item, or what an observer hears. A mistake there could cost a user data without any test noticing.

Please cover replacing copies, observed copies, and observed moves within one file system and to another. Without permission to replace, both calls must still refuse an occupied name. The manager itself stays as it is.

The opening comment says what this suite exercises: removal, moves, copies, setting dates and the basics before them. FileManager promises more than that. performCopy takes an ItemCopy with a `replaces` flag and an observer, and performMove takes an ItemMove with an observer. Both have a contract of their own, and none of it is pinned down here.

The existing checks around occupied names show the gap well. When copyItemAtPath copies `tmp/a` to `tmp/b`, the expected message is "Could not copy", both paths and "File exists". That fixes the refusing behaviour, but it says nothing about a caller who asks for the opposite. With `replaces` set, the same two files should give `std::nullopt`, and `tmp/b` should then read "new" instead of "old".

Replacing is the riskiest part, because it destroys something on purpose. The interface says that the old item makes room once the copy is whole and not before. So there are two things to prove: a successful copy really takes the name, and a failed copy leaves the old item untouched. Either check alone would accept a bad implementation, such as one that deletes the target first.

For success I want three kinds of target: a plain file, a folder with something inside, and a dangling link. The link matters because an implementation that follows it would create `tmp/nowhere` and leave the link in place. I therefore check through `statusOf`, which uses lstat, that the target is a regular file. I also check that `tmp` still has four entries, which shows that neither the replaced items nor a stray `nowhere` remain.

Copying a folder over a folder deserves its own case. A merge would look like success if I only checked that the new content is there. I put a file named `old` into the target and a file named `new` into the source, and I expect the target to hold exactly `new` afterwards.

For failure I use two causes that arise at different moments. A missing source gives ENOENT before any content is written. A file size limit of 1000 bytes with a 5000-byte source gives EFBIG in the middle of the content. The limit belongs in a forked child so that it does not affect the test process, and SIGXFSZ has to be ignored there, because otherwise the signal would kill the child before it can answer. Afterwards `tmp/b` must still read "old" and `tmp` must hold only its two files.

The observer needs a small recording class. WorkObserver has three pure virtual functions, so the class keeps the announced temporary paths, adds up the bytes, and answers `isCancelled` by comparing that sum with a limit. A gmock class is possible, since gmock is already included, but the number of calls is not promised, only their meaning. A plain recorder lets me check totals without tying the tests to the size of the blocks in which the manager works. No locking is needed, because every call comes on the thread that does the work.

The bytes must include holes. A tree with files of 1000 and 234 bytes and an empty file extended to 1 MiB must therefore report 1234 plus 1048576, which is 1049810 bytes. If an implementation reported only the data that it really writes, it would report 1234, and a progress display built on it would never reach its end for sparse files. I compare the sum only and not the single reports.

For the temporary names, the contract says that each one is hidden and gone when the work has ended, however it ended. The recorder can check this itself: at least one name was announced, the last component of each begins with a dot, and nothing exists at that path any more. I look at the link status there, so that a leftover dangling link would count as well. I do not check the exact prefix of the name, because the interface does not promise one.

Stopping needs care, because a test that cancels before any work begins would prove little. With a limit of 0 the recorder asks for the end as soon as the first bytes are reported. The source is a folder with four files of 1000 bytes, so there is still work left when that happens, and the manager is documented to ask often. The result must be ECANCELED. I run this once with a free name and once over an existing file, and in both cases `tmp` must contain only `there`, still reading "old".

A move on one file system is a rename, and the observer is documented to hear of bytes only when they have to be copied. Moving a file that holds "content" from `a` to `b` should therefore report 0 bytes and keep the inode. I leave cancellation out of this case, because the interface does not say whether a rename that copies nothing has to honour it.

A move to another file system is where the observer of a move really counts, and it needs a second file system. `MemoryTemporaryFolder` and a second `TemporaryHome` probably provide one on most machines, and both clean up after themselves. I compare the `st_dev` values of the two homes and skip the test when they are equal, because the result would then say nothing about copying. I prefer this to mounting something, which would need root.

In that test the stopped move comes first and the complete one second, from the same source. The stopped move must leave all four files in `tree` and nothing at the destination. The complete move must then report 4000 bytes, remove the source and deliver the content. The order also shows that a stopped move can simply be tried again.

Finally, the two loops over occupied names should also call performCopy and performMove with nothing but the two paths. The defaults matter here: `replaces` is false, so an ItemCopy that does not mention it must still answer EEXIST. I compare the code only, since the existing checks already cover the wording of the plain calls. The opening comment needs to name the new ground, and the includes need the observer's header plus `cstdint` and `vector` for the recorder.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosixFileManager against a real temporary home on disk: group container paths taken
  * from the environment, existence and type checks, reading, folder creation, plain and atomic
- * writes, removal, moves, copies and setting dates. gtest builds a fresh fixture for every test,
+ * writes, removal, moves, copies and setting dates, with the copies that replace what is there and
+ * the copies and moves that an observer follows. gtest builds a fresh fixture for every test,
  * so each one starts with its own TemporaryHome and PosixFileManager, and the helpers build every
  * path under that home. Tests that lower resource limits or switch to another user run that part
  * in a forked child, so the limit or identity never reaches the test process, and the child's exit
@@ -23,12 +24,15 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
+#include "platform/work_observer.h"
 #include "tests/support/child_process.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_home.h"
@@ -44,6 +48,31 @@
 // A group that has a container without registerGroup being called, as the container tests below
 // rely on; it is used only as an opaque identifier.
 constexpr char kGroup[] = "Q4T7N2XR8K.com.vessok.tervano";
+
+// Remembers what it hears of a copy or a move, and stops the work once more than `allowed` bytes
+// were dealt with. Every call comes on the thread that works, so nothing is locked.
+class RecordingObserver : public WorkObserver {
+ public:
+  explicit RecordingObserver(std::uint64_t allowed = UINT64_MAX) : allowed_(allowed) {}
+  void willMakeTemporary(const std::string& path) override { temporaries.push_back(path); }
+  void didProcess(std::uint64_t bytes) override { processed += bytes; }
+  bool isCancelled() const override { return processed > allowed_; }
+
+  // At least one hidden name was announced, and none of them is left, not even as a dangling link.
+  void expectTemporariesGone() const {
+    EXPECT_FALSE(temporaries.empty());
+    for (const auto& path : temporaries) {
+      EXPECT_TRUE(fs::path(path).filename().string().starts_with(".")) << path;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+  }
+
+  std::vector<std::string> temporaries;
+  std::uint64_t processed = 0;
+
+ private:
+  std::uint64_t allowed_;
+};
 
 // Tests write into "tmp" under the home without creating it, and several expect it to hold nothing
 // but what they made, so the home must already contain an empty "tmp" folder.
@@ -491,6 +520,7 @@
     EXPECT_EQ(error->code, EEXIST);
     EXPECT_THAT(error->message,
                 testing::AllOf(testing::HasSubstr(at("a")), testing::HasSubstr(at(target))));
+    EXPECT_EQ(files.performMove({at("a"), at(target)})->code, EEXIST) << target;
   }
   EXPECT_EQ(text(at("a")), "new");
   EXPECT_EQ(text(at("b")), "old");
@@ -570,6 +600,47 @@
     EXPECT_EQ(files.contentsOfDirectoryAtPath(at("tmp")).size(), 2u);
     for (const auto& entry : fs::directory_iterator(at("tmp"))) fs::remove(entry);
   }
+}
+
+TEST_F(PosixFileManagerTest, AFollowedMoveOnOneFileSystemHasNoBytesToTell) {
+  make(at("a"), "content");
+  const auto before = statusOf(at("a"));
+  RecordingObserver observer;
+  EXPECT_EQ(files.performMove({at("a"), at("b"), &observer}), std::nullopt);
+  // The file is only renamed, so no byte has to be copied and the observer hears of none.
+  EXPECT_EQ(statusOf(at("b")).st_ino, before.st_ino);
+  EXPECT_EQ(observer.processed, 0u);
+  EXPECT_FALSE(fs::exists(at("a")));
+}
+
+TEST_F(PosixFileManagerTest, AFollowedMoveToAnotherFileSystemTellsItsBytesAndCanBeStopped) {
+  // The second home is in memory where the system has such a place; when both homes are on one file
+  // system, nothing would be copied.
+  const test::MemoryTemporaryFolder memory;
+  const test::TemporaryHome other;
+  if (statusOf(other.path()).st_dev == statusOf(home.path()).st_dev) {
+    GTEST_SKIP() << "needs a second file system";
+  }
+  const std::string content(1000, 'x');
+  fs::create_directory(at("tree"));
+  for (const char* const name : {"1", "2", "3", "4"}) make(at("tree/") + name, content);
+  const std::string to = other.path() + "/moved";
+
+  // Stopped after the first bytes: the source is whole and nothing is at the new place.
+  RecordingObserver stopping(0);
+  const auto error = files.performMove({at("tree"), to, &stopping});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ECANCELED);
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(at("tree")).size(), 4u);
+  EXPECT_FALSE(files.itemExistsAtPath(to));
+  stopping.expectTemporariesGone();
+
+  RecordingObserver observer;
+  EXPECT_EQ(files.performMove({at("tree"), to, &observer}), std::nullopt);
+  EXPECT_EQ(observer.processed, 4000u);
+  EXPECT_FALSE(files.itemExistsAtPath(at("tree")));
+  EXPECT_EQ(text(to + "/4"), content);
+  observer.expectTemporariesGone();
 }
 
 TEST_F(PosixFileManagerTest, ACopyIsAnotherFileWithTheSameContentAndTheSourceStays) {
@@ -725,6 +796,8 @@
     // error.
     EXPECT_EQ(error->message,
               "Could not copy " + at("tmp/a") + " to " + at(target) + ": File exists");
+    // A copy that does not ask to replace is refused as well.
+    EXPECT_EQ(files.performCopy({at("tmp/a"), at(target)})->code, EEXIST) << target;
   }
   EXPECT_EQ(text(at("tmp/a")), "new");
   EXPECT_EQ(text(at("tmp/b")), "old");
@@ -732,6 +805,80 @@
   // Four entries: the source, the old file, the folder and the dangling link; no partial copy is
   // left.
   EXPECT_EQ(files.contentsOfDirectoryAtPath(at("tmp")).size(), 4u);
+}
+
+TEST_F(PosixFileManagerTest, AReplacingCopyTakesTheNameOfWhatIsThere) {
+  make(at("tmp/a"), "new");
+  make(at("tmp/b"), "old");
+  fs::create_directories(at("tmp/folder/inside"));
+  fs::create_symlink("nowhere", at("tmp/dangling"));
+  for (const char* const target : {"tmp/b", "tmp/folder", "tmp/dangling"}) {
+    EXPECT_EQ(files.performCopy({at("tmp/a"), at(target), true}), std::nullopt) << target;
+    EXPECT_TRUE(S_ISREG(statusOf(at(target)).st_mode)) << target;
+    EXPECT_EQ(text(at(target)), "new") << target;
+  }
+  EXPECT_EQ(text(at("tmp/a")), "new");
+  // Still four entries: what was replaced is gone, and the link was not followed to "nowhere".
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(at("tmp")).size(), 4u);
+}
+
+TEST_F(PosixFileManagerTest, AReplacingCopyOfAFolderIsNotMergedIntoTheOldOne) {
+  fs::create_directory(at("from"));
+  make(at("from/new"));
+  fs::create_directory(at("to"));
+  make(at("to/old"));
+  EXPECT_EQ(files.performCopy({at("from"), at("to"), true}), std::nullopt);
+  EXPECT_THAT(files.contentsOfDirectoryAtPath(at("to")), testing::ElementsAre("new"));
+}
+
+TEST_F(PosixFileManagerTest, AReplacingCopyThatFailsKeepsWhatIsThere) {
+  make(at("tmp/a"), std::string(5000, 'x'));
+  make(at("tmp/b"), "old");
+  EXPECT_EQ(files.performCopy({at("tmp/missing"), at("tmp/b"), true})->code, ENOENT);
+  auto child = forkChild([&](ParentLink&) {
+    // The copy fails in the middle of the content, when the old file must not have made room yet.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const auto error = files.performCopy({at("tmp/a"), at("tmp/b"), true});
+    return error && error->code == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(text(at("tmp/b")), "old");
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(at("tmp")).size(), 2u);
+}
+
+TEST_F(PosixFileManagerTest, AnObserverHearsOfAllBytesOfACopyHolesIncluded) {
+  fs::create_directories(at("tree/sub"));
+  make(at("tree/one"), std::string(1000, 'x'));
+  make(at("tree/sub/two"), std::string(234, 'y'));
+  make(at("tree/hole"), "");
+  ASSERT_EQ(truncate(at("tree/hole").c_str(), 1 << 20), 0);
+  RecordingObserver observer;
+  EXPECT_EQ(files.performCopy({at("tree"), at("copy"), false, &observer}), std::nullopt);
+  // Only the sum is promised, not the size of the single reports.
+  EXPECT_EQ(observer.processed, 1234u + (1u << 20));
+  EXPECT_EQ(text(at("copy/sub/two")), std::string(234, 'y'));
+  observer.expectTemporariesGone();
+}
+
+TEST_F(PosixFileManagerTest, AStoppedCopyLeavesNothingAndKeepsWhatIsThere) {
+  fs::create_directory(at("tree"));
+  for (const char* const name : {"1", "2", "3", "4"}) {
+    make(at("tree/") + name, std::string(1000, 'x'));
+  }
+  make(at("tmp/there"), "old");
+  for (const bool replaces : {false, true}) {
+    // Stops after the first bytes, when other files of the folder are still to be copied.
+    RecordingObserver observer(0);
+    const std::string to = at(replaces ? "tmp/there" : "tmp/new");
+    const auto error = files.performCopy({at("tree"), to, replaces, &observer});
+    ASSERT_TRUE(error) << to;
+    EXPECT_EQ(error->code, ECANCELED);
+    observer.expectTemporariesGone();
+    EXPECT_THAT(files.contentsOfDirectoryAtPath(at("tmp")), testing::ElementsAre("there"));
+    EXPECT_EQ(text(at("tmp/there")), "old");
+  }
 }
 
 TEST_F(PosixFileManagerTest, ACopyToItselfUnderAnySpellingIsAnErrorAndLosesNothing) {
